The path set tree tests compare trees as text, and for a template that text gives only level, name and speed. A laser sweep that comes back as a laser cut with the same name and speed therefore looks correct. The text should also say which of the two kinds a template is, and the existing expectations should state it. Please also cover sweep templates where mistakes would matter: mixed sets saved and loaded, one template deleted beside the other kind, a selected template handed to the view, and damaged files around a sweep.

Shape turns a tree into one string, and four of the tests compare that string for the path set tree. For an item that holds a path it writes the level, the item text and the laser speed. The path itself is cast to CLaserBasePath, which both template kinds share, so nothing in the output depends on whether the object is a CLaserCutPath or a CLaserSweepPath.

The kind matters because a path set stores it. The record of a template carries nDesignType, 1 for a laser cut and 2 for a laser sweep, and the design block that follows is written by the path of that kind. A loader that creates the wrong class would give the user a template that does a different job under the right name. That is a worse failure than a missing item, because nothing in the tree looks odd.

The test that replaces one set by another shows the gap. It adds its template with ID_PATHMAN_ADDSWEEP, saves it to second.pds and later loads that file again. Both times the expected text is "0:other 1:tmpl13:13 ". A CLaserCutPath named tmpl13 with speed 13 produces exactly the same text, so the final check passes for either class. With the kind included, the expected text becomes "0:other 1:tmpl13:sweep:13 ", and a cut gives "0:other 1:tmpl13:cut:13 " and fails.

The first set is better protected, because again.pds is compared byte for byte with first.pds, and the design type is part of those bytes. That comparison does not extend to second.pds after its reload, to the damaged files or to the set that opens with the next page. All of these rely on Shape, so improving Shape strengthens them together.

I considered saving after every load and comparing bytes instead. That would reveal a wrong kind, but a failure would then be a mismatch between two byte vectors, and it would not suit the damaged files, whose saved form differs from the input. A word in the text is readable in a failure message and reaches every comparison that already uses Shape.

To find the kind I use dynamic_cast on the stored CBasePath. EditablePath overrides a virtual function of its base, so the path classes are polymorphic. I test for CLaserSweepPath first and CLaserCutPath second, and return a question mark for anything else, so that an unexpected class shows up in the comparison and is not silently taken for a cut. EditablePath derives from CLaserCutPath and correctly counts as a cut.

The existing guard in Shape has to stay. The list tree stores element ids and the manager's paths as item data, and an element id must never be treated as a pointer. I therefore read the item data as a path only when the tree is the path set tree, as now, and the text for the list tree keeps its form. The root and the groups of the path set tree hold zero, so they get neither a kind nor a speed.

The kind goes between the name and the speed. The sample then reads "2:tmpl10:cut:10 2:tmpl11:sweep:11" inside its group, where it now reads "2:tmpl10:10 2:tmpl11:11". Every literal that contains a template has to follow: the two shapes of the small set, the loaded sample in two tests, and the three damaged files that load. The refused files compare with full, which Shape computes itself, so they need no new text.

Among the damaged files, the orphan case places a cut template before any group, and its record claims level 2. I want the same case for a sweep, because there the design type decides how the following bytes are read. The sweep's record starts where the first template's block ends, and its block length can be measured with DesignBlock from the loaded tree, just as cutBlock is. The expected text is "0:Path sets 1:orphan:sweep:11 ".

Two more file ends are useful. The present truncations stop inside the sweep's record or inside its block, so neither of them expects the sweep in the tree. A file that ends exactly after the sweep's block is simply a complete smaller set, since the layout has no trailer and no item count. One that continues for 20 bytes breaks off inside the next record, which must not appear. In both cases the tree should hold the group with the cut and the sweep, and nothing further.

Next comes a complete round trip of a mixed set. The sample has one sweep, behind a cut and inside a group. I put a sweep before a cut in a group and again directly under the root, so that both kinds occur at both levels and in the opposite order. Between saving and loading, the test starts a new set and renames its root to "blank". The shape seen afterwards can then only come from the file.

Deletion deserves a check as well, because removing one template must leave its neighbour intact. With the sweep tmpl10 and the cut tmpl11 in one group, deleting the sweep should leave "2:tmpl11:cut:11". A new sweep added with that cut selected joins the group as tmpl12, and deleting the cut then leaves only "2:tmpl12:sweep:12". Saving and reloading this set confirms that the remaining kind is also what reaches the file.

The last gap is the message by which the view obtains a template. I select a sweep and a cut in turn, expect WM_GETDESIGNTEMPLATES to answer 1 each time, and check the class of the path that arrives. I keep this to single selections, because the order and the limit for a whole group are a separate matter that this change does not need to touch.

All of this stays within the tests, and each expectation follows from the documented file layout or from behaviour that the neighbouring checks already require. The one assumption I have to confirm in the build is that run-time type information is enabled for these classes, which is probably so because it is the compiler's default. The page, the file format and the settings remain as they are.

@@ -197,8 +197,16 @@
             out.push_back(h);
         return out;
     }
-    // The tree as text: one "level:text[:speed]" per item in pre-order; the speeds of the templates of a
-    // path set tree, not of the list's items (whose data are element ids or the manager's paths).
+    // The kind of a template by the class of its path. Anything that is neither gives "?", which no
+    // expected shape contains.
+    static const char* KindOf(const CBasePath& path) {
+        if (dynamic_cast<const CLaserSweepPath*>(&path))
+            return "sweep";
+        return dynamic_cast<const CLaserCutPath*>(&path) ? "cut" : "?";
+    }
+    // The tree as text: one "level:text[:kind:speed]" per item in pre-order; the kinds and speeds of the
+    // templates of a path set tree, not of the list's items (whose data are element ids or the manager's
+    // paths).
     std::string Shape(CTreeCtrl& tree) {
         const bool templates = &tree == &SetTree();
         std::string out;
@@ -207,11 +215,13 @@
                 out += std::to_string(level) + ":" + (LPCTSTR)tree.GetItemText(h);
                 // The item data holds a CBasePath pointer, so it is first turned back into exactly
                 // that type and only then cast down to the laser path. The root and the groups
-                // hold zero and get no speed.
-                if (auto* p = !templates ? nullptr
-                                         : static_cast<CLaserBasePath*>(
-                                               reinterpret_cast<CBasePath*>(tree.GetItemData(h))))
-                    out += ":" + std::to_string((int)p->GetLaserSpeed());
+                // hold zero and get neither kind nor speed.
+                CBasePath* path = templates ? reinterpret_cast<CBasePath*>(tree.GetItemData(h)) : nullptr;
+                if (path) {
+                    const auto* laser = static_cast<CLaserBasePath*>(path);
+                    out += std::string(":") + KindOf(*path);
+                    out += ":" + std::to_string((int)const_cast<CLaserBasePath*>(laser)->GetLaserSpeed());
+                }
                 out += " ";
                 walk(tree.GetChildItem(h), level + 1);
             }
@@ -311,11 +321,11 @@
     AddTemplate(SetTree().GetRootItem(), ID_PATHMAN_ADDSWEEP);
     CString second = WinFile("second.pds");
     ASSERT_TRUE(m_set->SavePathSetToFile(second));
-    EXPECT_EQ(Shape(SetTree()), "0:other 1:tmpl13:13 ");
+    EXPECT_EQ(Shape(SetTree()), "0:other 1:tmpl13:sweep:13 ");
 
     ASSERT_TRUE(m_set->LoadPathSetFromFile(first));
-    EXPECT_EQ(Shape(SetTree()), "0:Path sets 1:cuts 2:tmpl10:10 2:tmpl11:11 1:empty "
-                                "1:0123456789012345678901234567890:12 ");
+    EXPECT_EQ(Shape(SetTree()), "0:Path sets 1:cuts 2:tmpl10:cut:10 2:tmpl11:sweep:11 1:empty "
+                                "1:0123456789012345678901234567890:cut:12 ");
     // The tree kept all 40 characters until the set was loaded from the file, which holds 31.
     EXPECT_NE(before, Shape(SetTree())); // only by the cut name
     CString again = WinFile("again.pds");
@@ -324,7 +334,7 @@
     EXPECT_EQ(ReadAll(File("again.pds")), ReadAll(File("first.pds")));
 
     ASSERT_TRUE(m_set->LoadPathSetFromFile(second)); // the first set's templates are gone (sanitizers)
-    EXPECT_EQ(Shape(SetTree()), "0:other 1:tmpl13:13 ");
+    EXPECT_EQ(Shape(SetTree()), "0:other 1:tmpl13:sweep:13 ");
 }
 
 // Two outcomes are checked. A header or record with an unknown value is refused and the tree stays
@@ -366,6 +376,21 @@
     orphan.insert(orphan.end(), tmpl.begin(), tmpl.end());
     orphan.insert(orphan.end(), bytes.begin() + firstTemplate + 44,
                   bytes.begin() + firstTemplate + 44 + (long)cutBlock);
+    // The same with the sweep template, whose record starts where the first template's block ends.
+    const size_t sweepTemplate = firstTemplate + 44 + cutBlock;
+    HTREEITEM cuts = Children(SetTree(), SetTree().GetRootItem())[0];
+    const size_t sweepBlock =
+        DesignBlock(*reinterpret_cast<CBasePath*>(SetTree().GetItemData(Children(SetTree(), cuts)[1]))).size();
+    const size_t sweepEnd = sweepTemplate + 44 + sweepBlock;
+    Bytes orphanSweep(bytes.begin(), bytes.begin() + 132 + 44);
+    const Bytes sweep = Record(2, 2, "orphan", 2);
+    orphanSweep.insert(orphanSweep.end(), sweep.begin(), sweep.end());
+    orphanSweep.insert(orphanSweep.end(), bytes.begin() + (long)(sweepTemplate + 44),
+                       bytes.begin() + (long)sweepEnd);
+    // The first ends with the sweep's block and is a whole, smaller set. The second goes on for 20
+    // bytes of the next record, which must not appear.
+    Bytes afterSweep(bytes.begin(), bytes.begin() + (long)sweepEnd);
+    Bytes behindSweep(bytes.begin(), bytes.begin() + (long)sweepEnd + 20);
     // One changed byte: a version, a record kind or a design type this version does not know.
     const auto changed = [&](size_t offset, BYTE value) {
         Bytes b = bytes;
@@ -381,9 +406,13 @@
         {"group of an unknown kind", changed(132 + 44, 7), false, full},
         {"template of an unknown design type", changed(firstTemplate + 40, 9), false, full},
         {"template record of an unknown kind", changed(firstTemplate, 9), false, full},
-        {"cut inside a record", inRecord, true, "0:Path sets 1:cuts 2:tmpl10:10 "},
-        {"cut inside a design block", inBlock, true, "0:Path sets 1:cuts 2:tmpl10:10 "},
-        {"template before any group", orphan, true, "0:Path sets 1:orphan:10 "},
+        {"cut inside a record", inRecord, true, "0:Path sets 1:cuts 2:tmpl10:cut:10 "},
+        {"cut inside a design block", inBlock, true, "0:Path sets 1:cuts 2:tmpl10:cut:10 "},
+        {"end after the sweep", afterSweep, true, "0:Path sets 1:cuts 2:tmpl10:cut:10 2:tmpl11:sweep:11 "},
+        {"cut inside the record behind the sweep", behindSweep, true,
+         "0:Path sets 1:cuts 2:tmpl10:cut:10 2:tmpl11:sweep:11 "},
+        {"template before any group", orphan, true, "0:Path sets 1:orphan:cut:10 "},
+        {"sweep before any group", orphanSweep, true, "0:Path sets 1:orphan:sweep:11 "},
         {"header only", Bytes(bytes.begin(), bytes.begin() + 100), false, full},
     };
     for (const Case& c : cases) {
@@ -398,6 +427,65 @@
     }
     CString missing = WinFile("missing.pds");
     EXPECT_FALSE(m_set->LoadPathSetFromFile(missing));
+}
+
+// Both kinds in a group and at the root, the sweep first each time: the sample has its only sweep
+// behind a cut.
+TEST_F(PathTreeSheet, MixedTemplatesKeepTheirKindsInTheFile) {
+    CTreeCtrl& tree = SetTree();
+    HTREEITEM group = AddGroup("mixed");
+    AddTemplate(group, ID_PATHMAN_ADDSWEEP);
+    AddTemplate(group, ID_PATHMAN_ADDCUT);
+    AddTemplate(tree.GetRootItem(), ID_PATHMAN_ADDSWEEP);
+    AddTemplate(tree.GetRootItem(), ID_PATHMAN_ADDCUT);
+    const std::string want = "0:Path sets 1:mixed 2:tmpl10:sweep:10 2:tmpl11:cut:11 "
+                             "1:tmpl12:sweep:12 1:tmpl13:cut:13 ";
+    EXPECT_EQ(Shape(tree), want);
+    CString name = WinFile("mixed.pds");
+    ASSERT_TRUE(m_set->SavePathSetToFile(name));
+
+    // An empty set in between, so that the templates seen afterwards come from the file.
+    SetCommand(ID_PATHMAN_CREATENEW);
+    winport::user::EditTreeLabel(tree.m_hWnd, tree.GetRootItem(), "blank");
+    EXPECT_EQ(Shape(tree), "0:blank ");
+    ASSERT_TRUE(m_set->LoadPathSetFromFile(name));
+    EXPECT_EQ(Shape(tree), want);
+}
+
+TEST_F(PathTreeSheet, DeletingATemplateLeavesTheOtherKindBesideIt) {
+    CTreeCtrl& tree = SetTree();
+    HTREEITEM group = AddGroup("mixed");
+    HTREEITEM sweep = AddTemplate(group, ID_PATHMAN_ADDSWEEP);
+    HTREEITEM cut = AddTemplate(group, ID_PATHMAN_ADDCUT);
+    tree.SelectItem(sweep);
+    SetCommand(ID_PATHMAN_DELETE);
+    EXPECT_EQ(Shape(tree), "0:Path sets 1:mixed 2:tmpl11:cut:11 ");
+
+    AddTemplate(cut, ID_PATHMAN_ADDSWEEP); // beside the selected cut
+    EXPECT_EQ(Shape(tree), "0:Path sets 1:mixed 2:tmpl11:cut:11 2:tmpl12:sweep:12 ");
+    tree.SelectItem(cut);
+    SetCommand(ID_PATHMAN_DELETE);
+    EXPECT_EQ(Shape(tree), "0:Path sets 1:mixed 2:tmpl12:sweep:12 ");
+
+    // The file holds what is left, too.
+    CString name = WinFile("left.pds");
+    ASSERT_TRUE(m_set->SavePathSetToFile(name));
+    ASSERT_TRUE(m_set->LoadPathSetFromFile(name));
+    EXPECT_EQ(Shape(tree), "0:Path sets 1:mixed 2:tmpl12:sweep:12 ");
+}
+
+TEST_F(PathTreeSheet, TheViewGetsTheSelectedTemplateOfEitherKind) {
+    CTreeCtrl& tree = SetTree();
+    HTREEITEM group = AddGroup("mixed");
+    HTREEITEM sweep = AddTemplate(group, ID_PATHMAN_ADDSWEEP);
+    HTREEITEM cut = AddTemplate(group, ID_PATHMAN_ADDCUT);
+    tagDESIGNTEMPLATES got{};
+    tree.SelectItem(sweep);
+    ASSERT_EQ(m_set->SendMessage(WM_GETDESIGNTEMPLATES, 0, (LPARAM)&got), 1);
+    EXPECT_STREQ(KindOf(*got.pPaths[0]), "sweep");
+    tree.SelectItem(cut);
+    ASSERT_EQ(m_set->SendMessage(WM_GETDESIGNTEMPLATES, 0, (LPARAM)&got), 1);
+    EXPECT_STREQ(KindOf(*got.pPaths[0]), "cut");
 }
 
 // A full disk while the set is saved over its file: the old file stays whole and the save says so.
@@ -514,8 +602,8 @@
     OpenSheet();
     // The name of 31 characters proves that the tree came from the file, as the tree before the
     // sheet was closed still had all 40.
-    EXPECT_EQ(Shape(SetTree()), "0:Path sets 1:cuts 2:tmpl10:10 2:tmpl11:11 1:empty "
-                                "1:0123456789012345678901234567890:12 ");
+    EXPECT_EQ(Shape(SetTree()), "0:Path sets 1:cuts 2:tmpl10:cut:10 2:tmpl11:sweep:11 1:empty "
+                                "1:0123456789012345678901234567890:cut:12 ");
 }
 
 TEST_F(PathTreeSheet, ASaveThatFailsIsShownAndKeepsTheSetting) {
